Reading an output file runs failed stream analysis and a missing audio stream through one value, then tests a second one to tell them apart, and closes the file by hand at the very end. Make each outcome readable where it happens, with the opened file closed however the function leaves. This check decides whether a conversion counts as done, so its results must stay the same.

After a successful open, read() stores the result of avformat_find_stream_info in rc and then computes audio as either rc or the result of av_find_best_stream. A negative audio therefore has two meanings: the analysis failed, or the file simply has no audio stream. The code separates them again with the else branch on rc < 0. The result is correct, but a reader has to trace both variables to see that a missing audio stream deliberately leaves r.error empty.

The shape comes from the manual avformat_close_input at the bottom. Any return after the open would have to repeat that call, so everything is funnelled through one if/else chain instead. Nothing leaks today, because no return sits between the open and the close. The trouble is that the ordinary early-return style, which the failed open already uses, would be unsafe a few lines further down.

I want the context owned by a std::unique_ptr whose deleter calls avformat_close_input. Simply splitting the conditional and repeating the close before each return would also untangle the two meanings, but it would leave three places to keep right. The deleter receives the pointer by value, and avformat_close_input wants its address, so passing the address of the parameter is enough. avformat_open_input needs a plain AVFormatContext* to fill in, so I keep one for that call and hand it over only after the call succeeds. On a failed open, libavformat leaves nothing for us to close, and no owner exists yet. The only new header is <memory>.

Two inputs show that the results hold. Suppose avformat_find_stream_info returns -5. At present audio becomes -5, the else branch sees rc < 0, and the Reading has opened true, audio false, seconds -1 and the text for -5 in error. With the early return, the same error is set directly and the other fields are the same. Now take a file that holds only a picture: the analysis returns 0 and av_find_best_stream returns a negative code. At present neither branch runs, so opened is true, audio is false and error is empty. The new code returns r at that point with the same values. I put a short comment there, because the empty error is easy to mistake for an oversight.

The duration logic keeps its order: the audio stream's own length first, then the container's when the first is negative. MainEngine passes the Reading straight to OutputCheck::problem, and the length check bench prints its seconds, so neither has to change. A test should pin down a file that opens without an audio stream, expecting opened true, audio false and an empty error, and a path that does not open, expecting opened false and a non-empty error. A failing stream analysis is harder to provoke with a small fixture, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,6 +26,12 @@
     return double(value) * av_q2d(base);
 }
 
+// Closes an opened file when its owner goes out of scope.
+struct InputCloser {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using InputPointer = std::unique_ptr<AVFormatContext, InputCloser>;
+
 QString avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -37,28 +44,30 @@
 Reading read(const QString& path)
 {
     Reading r;
-    AVFormatContext* context = nullptr;
+    AVFormatContext* input = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    int rc = avformat_open_input(&context, name.constData(), nullptr, nullptr);
+    int rc = avformat_open_input(&input, name.constData(), nullptr, nullptr);
     if (rc < 0) {
         r.error = avError(rc);
         return r;
     }
+    const InputPointer context(input);
     r.opened = true;
-    rc = avformat_find_stream_info(context, nullptr);
-    const int audio = rc < 0 ? rc : av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audio >= 0) {
-        r.audio = true;
-        const AVStream* stream = context->streams[audio];
-        // The audio stream's own length where the container keeps one (a cover picture may make the whole
-        // file's differ), else the container's.
-        r.seconds = toSeconds(stream->duration, stream->time_base);
-        if (r.seconds < 0)
-            r.seconds = toSeconds(context->duration, AVRational{1, AV_TIME_BASE});
-    } else if (rc < 0) {
+    rc = avformat_find_stream_info(context.get(), nullptr);
+    if (rc < 0) {
         r.error = avError(rc);
+        return r;
     }
-    avformat_close_input(&context);
+    const int audio = av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio < 0)
+        return r; // no audio stream: r.audio says so, it is no error of the reading
+    r.audio = true;
+    const AVStream* stream = context->streams[audio];
+    // The audio stream's own length where the container keeps one (a cover picture may make the whole
+    // file's differ), else the container's.
+    r.seconds = toSeconds(stream->duration, stream->time_base);
+    if (r.seconds < 0)
+        r.seconds = toSeconds(context->duration, AVRational{1, AV_TIME_BASE});
     return r;
 }
 
